When a registration list throws halfway through building the command registry, the registry is left with the names of the lists that ran before it. Merging one registry into another has the same flaw when a factory fails to copy. A caller that catches the failure then holds a registry that looks usable but lacks commands. Both operations should either add everything or leave the registry as it was. The plain exception that carries a factory's error text should also be copyable without the risk of a second failure. Successful builds, precedence between lists and texts must stay the same.

MergeRegistrationLists runs each RegistrationList against a registry of its own and then calls registry.Merge(own) at once, inside the loop. The caller's registry therefore grows list by list. If a later list throws, the exception leaves the function while the earlier lists' entries are already in place. Nothing takes them out again, and nothing marks the registry as incomplete.

Merge has the same weakness one level down. It walks other.factories_ and calls factories_.emplace(name, factory) for each entry. Each new entry allocates a node and copies a std::string and a std::function, and any of these steps can throw. Because the entries go straight into factories_, a failure in the middle keeps those that were already inserted.

Two examples show the effect. Suppose an empty registry is given two lists, where the first adds "alpha" and "beta" and the second throws. Today Size() is 2 after the exception; it should be 0. Now suppose an empty registry merges one that holds "a", "b" and "c", and copying the factory of "b" throws. The map is walked in key order, so today "a" stays behind and Size() is 1; here too it should be 0. If nothing throws, the second example gives 3 entries today and 3 afterwards.

I start with Merge, because the build can then rely on it. The entries that this registry lacks are copied into a local map first, and a failure there destroys only the local map. Then factories_.merge(missing) moves the finished nodes across. std::map::merge relinks nodes without allocating or copying, and comparing std::string keys does not throw, so that step cannot stop halfway. The first-wins rule is kept by skipping every name for which Contains is true. The source is already sorted, so inserting with a hint at the end keeps filling the local map cheap.

Undoing a partial merge would be the other option: remember the inserted names and erase them in a catch block. That needs bookkeeping that can itself allocate and therefore fail, so I prefer to prepare aside and commit once. Copying the whole of factories_ and swapping it in would also be safe, but it would copy entries the merge has no reason to touch.

For the build, the lists merge into a local registry named built, and the caller's registry is touched by one final registry.Merge(built). Precedence does not change: among the lists the earlier one still wins, because built receives them in the given order, and a name the caller's registry already holds wins over all of them. The price is one more copy of each factory that reaches the registry. I accept that, since building is done up front and the map is read-only afterwards. BuildCommandRegistry delegates to this function, so the six system lists get the same guarantee, and command/Invoker.cpp, which fills its registry through BuildCommandRegistry, needs no change.

PlainException belongs to the same concern. It holds its text in a std::string, whose copy constructor can throw, so the exception's own copy can throw as well. If a handler catches it by value and that copy fails, std::terminate is called. Where std::current_exception copies the object, the caller can end up with a different exception instead. Holding the text in a std::runtime_error member avoids this, because the standard exception classes copy without throwing. PlainException still derives directly from std::exception, so a handler for std::runtime_error does not start to match it. A std::shared_ptr to a string would also work, but <stdexcept> is already included and the member does the job alone.

The constructor then takes a const char* instead of a std::string. The code that throws PlainException probably passes the result of what() directly, which fits, but I have to check that no std::string is passed. A factory error with the text "no channel" reads "no channel" before and after. A static_assert on std::is_nothrow_copy_constructible_v makes the compiler hold the class to this property, which calls for <type_traits>. I include <utility> as well, because Add uses std::move and the file does not name that header itself. Creating the text still needs memory, as it does today; only the copying afterwards becomes safe.

Tests should pin the failure cases: a list that throws after an earlier one succeeded, starting from an empty registry and from one that already holds a name, with Names() compared before and after. For Merge, a factory whose captured object throws on copying gives the second example; the throwing has to be switched on only after that factory is stored. A repeated name across two lists should still resolve to the earlier factory, and that check matters most, since the order of merging is what I am rearranging. Merging a registry into itself also stays harmless, because every name is already present and the local map remains empty.

@@ -1,13 +1,16 @@
 /*
  * Turns command names into command objects through a map of factories, and fills that map from the
  * subsystems' lists. Building comes first: each list fills a registry of its own, and merging
- * keeps what is already there. Afterwards Create looks a name up, runs its factory and narrows
- * what the factory throws.
+ * keeps what is already there. Building is all or nothing: when a list or the copying of an entry
+ * throws, the registry being filled stays as it was. Afterwards Create looks a name up, runs its
+ * factory and narrows what the factory throws.
  */
 #include "command/CommandRegistry.h"
 
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace zelkor::device::command {
 
@@ -16,13 +19,18 @@
 // A plain std::exception that carries a text of its own.
 class PlainException : public std::exception {
   public:
-    explicit PlainException(std::string text) : text_(std::move(text)) {}
-    const char* what() const noexcept override { return text_.c_str(); }
+    explicit PlainException(const char* text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
 
   private:
-    // A copy, because the text behind what() need not outlive the exception it came from.
-    std::string text_;
+    // A copy, because the text behind what() need not outlive the exception it came from. A
+    // standard exception holds it, since copying one never throws, while copying a std::string
+    // may: a handler that catches by value would then end the program.
+    std::runtime_error text_;
 };
+
+static_assert(std::is_nothrow_copy_constructible_v<PlainException>,
+              "Copying an exception must not throw another one");
 
 }  // namespace
 
@@ -31,11 +39,20 @@
 }
 
 void CommandRegistry::Merge(const CommandRegistry& other) {
+    // Copying a name or a factory may throw, so the entries are copied aside first, where a
+    // failure leaves this registry untouched.
+    std::map<std::string, CommandFactory> missing;
     for (const auto& [name, factory] : other.factories_) {
-        // emplace leaves an existing key alone; assigning through the key would let a later list
-        // replace an earlier factory.
-        factories_.emplace(name, factory);
+        // A name already present is passed over; taking it along would be a wasted copy, and
+        // assigning it would let a later list replace an earlier factory.
+        if (!Contains(name)) {
+            // The source is sorted, so every entry belongs at the end.
+            missing.emplace_hint(missing.end(), name, factory);
+        }
     }
+    // merge only relinks the finished entries: it allocates and copies nothing, so it cannot stop
+    // halfway.
+    factories_.merge(missing);
 }
 
 std::shared_ptr<Command> CommandRegistry::Create(const std::string& name,
@@ -70,12 +87,18 @@
 
 void MergeRegistrationLists(CommandRegistry& registry,
                             std::initializer_list<RegistrationList> lists) {
+    // The lists come together here and not in the caller's registry, which would otherwise keep
+    // the entries of the earlier lists when a later one throws.
+    CommandRegistry built;
     for (RegistrationList list : lists) {
         // A fresh registry per list; within it, too, the first of two equal names wins.
         CommandRegistry own;
         list(own);
-        registry.Merge(own);
+        built.Merge(own);
     }
+    // The one step that changes the caller's registry. Names it already holds keep their
+    // factories, and a failure in here adds nothing.
+    registry.Merge(built);
 }
 
 void BuildCommandRegistry(CommandRegistry& registry) {
